Some of the hand-over tests for rated conduct sentences claim more than they check. The case of a rated criterion with a cleared take-over box would also pass if that criterion had never been rated. Its failure message does not tell it apart from the unrated row. The girl's text is said to be the same for an open and a closed row, but only the closed row is tried. The Du form is never checked through the button. One drag result is read without checking that a drag exists. Please make these tests prove what they say, with the program's behaviour unchanged.

The weakest point is the set-up of group 2. It gets a rating by a key press, then its take-over box is clicked, and the only check afterwards is that the box is clear. The comment says the criterion stays rated, but nothing verifies that. If the key press for group 2 had no effect, group 2 would simply be an unrated criterion with a cleared box.

That matters in the test where the clipboard must keep the teacher's text. Its third case selects `Group2Row` and expects one beep and an untouched clipboard. The second case selects `Group3Row`, which is unrated, and expects exactly the same outcome. So the third case can succeed for the reason of the second one, and the rule about the take-over box would go untested there.

The best cure is a criterion whose sentence is already known. Group 4 hands over "Max erledigt seine Hausaufgaben stets vollständig und sorgfältig." while its box is ticked, and the drag test already expects that text. If I clear its box and the hand-over then yields nothing, the box must be the cause. When I tick it again and the sentence comes back, the rating has evidently survived in between.

I could instead tick group 2 again and expect its sentence, but no check states what the catalogue stores for group 2 at the rating "--". I would have to guess a German sentence. Group 4 avoids that, and I keep the group 2 case beside it so that no existing check is lost.

For group 2 itself I add a check in `ratedStudent`. After the box is cleared, its shown rating must differ from that of group 3, which is never rated. `shownRating` in the base fixture reads the value from the rating cell, so I do not need to know which number stands for "--". I also expect each box to be ticked right after its key press, because the later hand-overs of groups 1, 4 and 6 depend on that.

Clicking the box is now needed in several tests, so the click moves out of `ratedStudent` into one fixture function that takes the row and the state the box should end in. It first expects the box to be in the opposite state and then checks the result. A click that misses therefore fails at the click itself, instead of surfacing later as a confusing text mismatch. The click position stays 10 px inside the left edge at mid-height, and column 4 gets a name.

`ListBox` also offers `setCellCheckByTeacher`, which sets a box as a click would. I prefer the real mouse click, because that is what the set-up does today and it also covers the path from the mouse event to the box. Switching to the call would quietly weaken the existing test.

The failure message in the clipboard loop has a plain mistake. The comment says the streamed size tells which case failed, but `rows.size()` is 0 for the empty selection and 1 for both `{Group3Row}` and `{Group2Row}`. A failure that prints 1 leaves two candidates. Streaming the row itself gives -1 for the empty selection, 4 for group 3, 3 for group 2 and 5 for group 4. I stream it on the beep and status line checks too, since those currently print no hint at all.

In the main category test, the comment says the girl's text is the same whether the row is open or closed. The code, however, closes `ArbeitRow` with the left arrow key before its only hand-over for Lea. The open row is only tried for Max, so the two texts are never compared under equal conditions. I hand over once with the row open and once with it closed, and compare both results with the same expected string.

Repeating a hand-over brings a trap of its own. After the open row, the clipboard already holds Lea's text, so a second click that did nothing would still satisfy the comparison. I therefore put "unberührt" on the clipboard in between. With that marker, a dead second hand-over shows "unberührt" instead of the sentences starting with "Lea arbeitet", and the check fails as it should.

The Du form has the same shape. The comment says the menu command does the same, but with `SetUseDu(true)` only `dispatch` is exercised and the button never is. I click the button first, then reset the clipboard to the marker, then dispatch `TransferMenuItem`, and expect the same text both times. The expectation that `dispatch` returns false stays. The closing comment about beeps now has to speak of five hand-overs instead of three.

A separate test follows the take-over box through the category rows. With group 4 cleared, the main category should give "Max arbeitet im Unterricht meistens mit. Max arbeitet sorgfältig." with its two trailing blanks, and the sub-category only the first of these sentences. After ticking the box again, the main category gives all three sentences. Each expected text differs from the one before it, so a stale clipboard cannot pass and no marker is needed.

The drag test calls `list->rowDrag(LeistungRow)->text` directly, although `rowDrag` returns an optional that is empty when the row is not dragged. In that case the test would have undefined behaviour rather than a readable failure. The drag of group 4 in the same test is already guarded with `ASSERT_TRUE`, so I do the same here. I then clear group 4 and expect the sub-category's drag to carry only the sentence of group 1, with its single trailing blank.

I do not add a drag of an unrated row. Whether such a row refuses the drag or carries an empty text cannot be derived from the present checks, and a guess would pin down something nobody decided. The new expectations otherwise rest on sentences the tests already contain and on the rule that only rated, taken-over criteria are handed over. Because only the tests change, what the teacher gets from the button, the menu and a drag remains as it is.

@@ -31,6 +31,9 @@
 // Group6Row is 8 and not 6, because two rows lie between group 4 and group 6 once Sorgfalt is open
 // too; the constants hold only with both sub-categories expanded.
 constexpr qint64 Group6Row = 8;
+
+// The column of a criterion's take-over box.
+constexpr int TakeOverColumn = 4;
 
 } // namespace
 
@@ -57,13 +60,12 @@
         for (const auto &[row, key] : ratings) {
             selectRows(list, {row});
             QTest::keyClick(list, key);
+            EXPECT_TRUE(list->CellCheck(row, TakeOverColumn)) << row;
         }
-        // Column 4 holds the take-over box; the click lands 10 px inside its left edge at
-        // mid-height. Clearing it leaves group 2 rated but kept out of every hand-over.
-        const QRect box = list->cellRect(Group2Row, 4);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          box.topLeft() + QPoint(10, box.height() / 2));
-        EXPECT_FALSE(list->CellCheck(Group2Row, 4));
+        // Clearing the box leaves group 2 rated but kept out of every hand-over; group 3, which is
+        // never rated, shows what an unrated criterion looks like.
+        clickTakeOver(Group2Row, false);
+        EXPECT_NE(shownRating(list, Group2Row), shownRating(list, Group3Row));
         return window;
     }
 
@@ -73,6 +75,17 @@
     {
         selectRows(list, rows);
         QTest::mouseClick(window->TransferNumListButton(), Qt::LeftButton);
+    }
+
+    // A click on the row's take-over box, which must turn it to `checked`; the click lands 10 px
+    // inside the left edge of the cell at mid-height.
+    void clickTakeOver(qint64 row, bool checked)
+    {
+        EXPECT_NE(list->CellCheck(row, TakeOverColumn), checked) << row;
+        const QRect box = list->cellRect(row, TakeOverColumn);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          box.topLeft() + QPoint(10, box.height() / 2));
+        EXPECT_EQ(list->CellCheck(row, TakeOverColumn), checked) << row;
     }
 
     KopfnotenListBox *list = nullptr;
@@ -98,21 +111,32 @@
     window->PrenameEditField()->setText(QStringLiteral("Lea"));
     // Index 1 is "w", so the sentences use "ihre" where they used "seine".
     window->SexPopupMenu()->setCurrentIndex(1);
+    const QString girlText = QStringLiteral("Lea arbeitet im Unterricht meistens mit. Lea erledigt ihre Hausaufgaben "
+                                            "stets vollständig und sorgfältig. Lea arbeitet sorgfältig.  ");
+    ASSERT_TRUE(list->Expanded(ArbeitRow));
+    handOver(window, {ArbeitRow});
+    EXPECT_EQ(clipboardText(), girlText);
+    // The closed row gives the same text again, so the clipboard is reset to tell a second
+    // hand-over from the first one's leftover.
+    QGuiApplication::clipboard()->setText(QStringLiteral("unberührt"));
     selectRows(list, {ArbeitRow});
     QTest::keyClick(list, Qt::Key_Left);
     ASSERT_FALSE(list->Expanded(ArbeitRow));
     QTest::mouseClick(window->TransferNumListButton(), Qt::LeftButton);
-    EXPECT_EQ(clipboardText(), u"Lea arbeitet im Unterricht meistens mit. Lea erledigt ihre Hausaufgaben stets "
-                               u"vollständig und sorgfältig. Lea arbeitet sorgfältig.  ");
-
-    // The Du form exactly as stored; "Übernehmen" from the menu does the same.
+    EXPECT_EQ(clipboardText(), girlText);
+
+    // The Du form exactly as stored; "Übernehmen" from the menu does the same as the button.
     app->pPrefs->SetUseDu(true);
+    const QString duText = QStringLiteral("Du arbeitest im Unterricht meistens mit. Du erledigst deine Hausaufgaben "
+                                          "stets vollständig und sorgfältig. Du arbeitest sorgfältig.  ");
+    QTest::mouseClick(window->TransferNumListButton(), Qt::LeftButton);
+    EXPECT_EQ(clipboardText(), duText);
+    QGuiApplication::clipboard()->setText(QStringLiteral("unberührt"));
     // dispatch returns false, as the command goes on to the application after the window has
     // handed over.
     EXPECT_FALSE(Menu().dispatch(QStringLiteral("TransferMenuItem")));
-    EXPECT_EQ(clipboardText(), u"Du arbeitest im Unterricht meistens mit. Du erledigst deine Hausaufgaben stets "
-                               u"vollständig und sorgfältig. Du arbeitest sorgfältig.  ");
-    // None of the three hand-overs beeped.
+    EXPECT_EQ(clipboardText(), duText);
+    // None of the five hand-overs beeped.
     EXPECT_EQ(ui.beeps, 0);
 }
 
@@ -132,23 +156,52 @@
     EXPECT_EQ(clipboardText(), u" Max arbeitet sorgfältig.  ");
 }
 
+TEST_F(HeadRatingTransferTest, AClearedTakeOverBoxHoldsARatedCriterionBackFromItsCategories)
+{
+    HeadRatingWindow *window = ratedStudent();
+
+    // Group 4 has a known sentence, so its absence can only come from the cleared box.
+    clickTakeOver(Group4Row, false);
+    handOver(window, {ArbeitRow});
+    EXPECT_EQ(clipboardText(), u"Max arbeitet im Unterricht meistens mit. Max arbeitet sorgfältig.  ");
+    handOver(window, {LeistungRow});
+    EXPECT_EQ(clipboardText(), u"Max arbeitet im Unterricht meistens mit.  ");
+
+    // The rating outlives the cleared box: ticked again, the sentence is back in its place.
+    clickTakeOver(Group4Row, true);
+    handOver(window, {ArbeitRow});
+    EXPECT_EQ(clipboardText(), u"Max arbeitet im Unterricht meistens mit. Max erledigt seine Hausaufgaben stets "
+                               u"vollständig und sorgfältig. Max arbeitet sorgfältig.  ");
+    EXPECT_EQ(ui.beeps, 0);
+}
+
 TEST_F(HeadRatingTransferTest, NothingRatedOrNothingSelectedKeepsTheClipboard)
 {
     HeadRatingWindow *window = ratedStudent();
     QGuiApplication::clipboard()->setText(QStringLiteral("Was der Lehrer kopiert hat"));
 
-    // The three cases are no row selected, an unrated row, and a rated row whose take-over box is
-    // cleared.
-    const QList<QList<qint64>> nothing = {{}, {Group3Row}, {Group2Row}};
+    // The four cases are no row selected, an unrated row, and two rated rows whose take-over box
+    // is cleared; the sentence of the second one, group 4, is known and handed over below.
+    clickTakeOver(Group4Row, false);
+    const QList<QList<qint64>> nothing = {{}, {Group3Row}, {Group2Row}, {Group4Row}};
     for (const QList<qint64> &rows : nothing) {
         // The count is reset before each case, so every case must beep exactly once on its own.
         ui.beeps = 0;
         handOver(window, rows);
-        // The streamed size tells which case failed.
-        EXPECT_EQ(clipboardText(), u"Was der Lehrer kopiert hat") << rows.size();
-        EXPECT_EQ(ui.beeps, 1);
-        EXPECT_EQ(window->TargetProcNameField()->text(), u" -");
-    }
+        // The streamed row tells which case failed, -1 standing for no row selected.
+        const qint64 row = rows.value(0, -1);
+        EXPECT_EQ(clipboardText(), u"Was der Lehrer kopiert hat") << row;
+        EXPECT_EQ(ui.beeps, 1) << row;
+        EXPECT_EQ(window->TargetProcNameField()->text(), u" -") << row;
+    }
+
+    // With its box ticked again the same row hands over, so only the box had held it back.
+    clickTakeOver(Group4Row, true);
+    ui.beeps = 0;
+    handOver(window, {Group4Row});
+    EXPECT_EQ(clipboardText(), u"Max erledigt seine Hausaufgaben stets vollständig und sorgfältig.  ");
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_EQ(window->TargetProcNameField()->text(), u"Text ist in der Zwischenablage!");
 }
 
 TEST_F(HeadRatingTransferTest, ADraggedRowCarriesOnlyItsOwnText)
@@ -165,9 +218,16 @@
     EXPECT_EQ(drag->cursor, Qt::ClosedHandCursor);
     // A sub-category's drag carries its rated, taken-over criteria, here groups 1 and 4 without
     // group 2.
-    EXPECT_EQ(list->rowDrag(LeistungRow)->text,
+    const std::optional<ListBox::DragItem> categoryDrag = list->rowDrag(LeistungRow);
+    ASSERT_TRUE(categoryDrag);
+    EXPECT_EQ(categoryDrag->text,
               u"Max arbeitet im Unterricht meistens mit. Max erledigt seine Hausaufgaben stets vollständig und "
               u"sorgfältig. ");
+    // Once the box of group 4 is cleared too, only group 1 is left to carry.
+    clickTakeOver(Group4Row, false);
+    const std::optional<ListBox::DragItem> smallerDrag = list->rowDrag(LeistungRow);
+    ASSERT_TRUE(smallerDrag);
+    EXPECT_EQ(smallerDrag->text, u"Max arbeitet im Unterricht meistens mit. ");
     // Dragging leaves the clipboard and the status line untouched.
     EXPECT_EQ(clipboardText(), u"unberührt");
     EXPECT_EQ(window->TargetProcNameField()->text(), u" -");
